Expansion of environment references has no answer for a variable that may be missing. Today an unset `${DATA_DIR}` stays in the text as written, so a start setting cannot name a default, nor include an option only when a variable has a value. Please support the two familiar shell forms in braces: `${NAME:-TEXT}` gives TEXT when NAME is unset or empty and its value otherwise, and `${NAME:+TEXT}` gives TEXT when NAME has a non-empty value and nothing otherwise. References inside TEXT should be expanded too, including nested braces. Plain references must keep their present results.

`ExpandEnvironmentVariables` treats everything between `${` and the next `}` as the name of a variable. It passes that name to `Lookup`, appends the value when there is one, and otherwise copies the reference unchanged. That policy is sensible for a plain reference, because the user sees which variable is missing, but it leaves the author of a setting no way to say what should happen instead.

The need is easy to see from the callers. A program start expands its path and its directory through this function, and an argument goes through it as well. A directory such as `${DATA_DIR:-$HOME/data}` is a natural thing to write there, and people who know shell syntax will expect it to work.

Take that text with `DATA_DIR` unset and `HOME` set to `/home/u`. The present lines take `DATA_DIR:-$HOME/data` as one name, `Lookup` returns null, and the whole reference is copied, so the output equals the input. Even `$HOME` stays unexpanded, because the scan skips past the closing brace. With the new lines the result is `/home/u/data`. If `DATA_DIR` is `/srv`, the result is `/srv`.

I add both `:-` and `:+`, because they are two halves of one question: does the variable have a value? The second form covers options, which a default cannot. `${PROFILE:+--profile=$PROFILE}` gives `--profile=work` when `PROFILE` is `work`, and an empty text when it is unset. Today it comes out as written in both cases. Other shell operators, such as `:=` and `:?`, assign variables or report errors, which does not fit a function that only returns text, so they keep their present treatment.

I follow the shell in counting an empty variable as having no value for these two forms. An environment often carries a variable that is set to nothing, and an empty directory is rarely what the author of a default wants. The plain `${NAME}` form is different: `Lookup` returns a non-null pointer to an empty string there, and the reference expands to nothing. That stays so, because the first branch of the final decision is untouched.

The main difficulty is where a reference ends. The present search stops at the first `}`, which is wrong for `${A:-${B:-c}}`: it would cut the inner reference short and leave a stray brace. So `FindClosingBrace` counts each nested `${` and passes over its `}`. A `{` without a dollar sign opens nothing, which matches the shell, so `${A:-{x}}` ends at its first `}` and the second one is ordinary text.

I do not use that matching search for every braced reference. The present contract allows any characters in a braced name, and a text such as `${A${B}` ends at its first brace today. Changing that would alter results nobody asks to change. Therefore the first `}` is still found as before, and `ParseConditional` only accepts an operator that stands before it. The matching search then starts after the operator, where TEXT begins.

The same freedom in names means that a variable could literally be called `A:-x`. I keep the lookup of the complete inside of the braces as the first step, so such a variable still gives its value. Only when that lookup fails does the conditional reading apply. The name in a conditional reference is whatever stands before the first operator, which also lets names with parentheses, such as `ProgramFiles(x86)`, have a default.

Malformed input should behave as it does now. `${:-x}` has no name in front of the operator, so `ParseConditional` returns `std::nullopt` and the text is copied whole. `${A:-${B}` has one closing brace for two openings, so no matching brace exists, and it is also copied as written. By contrast, `${A:-}` is valid: its TEXT is empty, and an unset `A` yields nothing, which gives users a way to drop a missing reference.

TEXT is expanded by calling `ExpandEnvironmentVariables` on it, not by putting it back in front of the scan. This makes every reference form work inside TEXT without a second implementation, and the recursion ends because TEXT is always shorter than the reference that contains it. It also means that a variable's value is appended as it is and not scanned again. If `A` contains `$HOME`, those characters stay literal, whether `A` is named directly or through a conditional form. Only the chosen TEXT is expanded, so an unused default costs no lookups.

The result of the parse goes into a `std::optional`, which is in the same language version as the `std::string_view` used throughout. A small struct holds the name, the TEXT, the direction and the end position. I prefer this to extra local variables in the loop, because the end of a conditional reference can lie beyond `end`, which still marks the first brace. Keeping the two apart means the copy branch needs no change when the parse fails.

Two consequences for callers deserve attention. Arguments are probably split before they are expanded, so a TEXT with blanks needs double quotes around the whole argument in a parameter text. Likewise, an argument that consists only of an unmet `:+` form probably reaches the program as an empty argument instead of disappearing. Both follow from expanding after splitting, and I would not change that order here. The header comment does not describe the two forms, so it should mention them when that file is next touched.

Tests should pin down each form with the variable unset, empty and set, since the empty case is where these forms differ from a plain reference. They should also cover a `$NAME` and a `%NAME%` inside TEXT, the nested `${A:-${B:-c}}` with text following it, and an empty TEXT. The two malformed inputs, `${:-x}` and `${A:-${B}`, should be expected back unchanged. A last case should set a variable whose value contains `$HOME` and check that it comes out literally through `:-`, so that nobody later turns the single expansion into a repeated one.

@@ -4,10 +4,13 @@
  * quotes stay in the argument, and counts each run of backslashes to decide what it does to a
  * following quote. ExpandEnvironmentVariables first measures a possible reference and then looks
  * the name up through Lookup; the name-character helpers decide where a $NAME reference ends.
+ * ${NAME:-TEXT} and ${NAME:+TEXT} are read by ParseConditional and answered by Resolve, which
+ * expands the chosen TEXT by a scan of its own.
  */
 #include "platform/processes/ProcessCommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Platform {
 
@@ -28,6 +31,63 @@
 // The variable's value, or null when it is not set.
 const char* Lookup(std::string_view name) {
     return name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+}
+
+// A reference that depends on whether a variable has a value, that is, is set and not empty:
+// ${NAME:-TEXT} gives the value, or TEXT without one; ${NAME:+TEXT} gives TEXT with a value, or
+// nothing without one.
+struct Conditional {
+    std::string_view name;
+    std::string_view text;
+    bool whenSet; // True for :+, false for :-.
+    size_t end;   // The position after the closing brace.
+};
+
+// The position of the } that closes a ${ opened before `start`, or npos. Each ${ nested in between
+// takes a } of its own; a { without $ opens nothing.
+size_t FindClosingBrace(std::string_view text, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the conditional reference whose name begins at `start`. The operator has to stand before
+// `close`, the first } after `start`. Gives nothing for a plain reference, for an empty name and
+// when no } matches.
+std::optional<Conditional> ParseConditional(std::string_view text, size_t start, size_t close) {
+    size_t op = start;
+    while (op + 1 < close && !(text[op] == ':' && (text[op + 1] == '-' || text[op + 1] == '+'))) {
+        ++op;
+    }
+    if (op + 1 >= close || op == start) {
+        return std::nullopt;
+    }
+    size_t textStart = op + 2;
+    size_t textEnd = FindClosingBrace(text, textStart);
+    if (textEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Conditional{text.substr(start, op - start), text.substr(textStart, textEnd - textStart),
+                       text[op + 1] == '+', textEnd + 1};
+}
+
+std::string Resolve(const Conditional& conditional) {
+    const char* value = Lookup(conditional.name);
+    bool hasValue = value && *value != '\0';
+    if (hasValue == conditional.whenSet) {
+        return ExpandEnvironmentVariables(conditional.text);
+    }
+    return hasValue ? value : "";
 }
 
 } // namespace
@@ -91,9 +151,11 @@
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        // The reference spans [i, end); `name` is the variable it names.
+        // The reference spans [i, end); `name` is the variable it names. A braced reference may
+        // also have a conditional reading, which has its own name and end.
         std::string_view name;
         size_t end = i;
+        std::optional<Conditional> conditional;
         if (c == '%') {
             // Without a closing %, the name stays empty and the % is copied as a plain character.
             size_t close = text.find('%', i + 1);
@@ -105,6 +167,7 @@
             size_t close = text.find('}', i + 2);
             if (close != std::string_view::npos) {
                 name = text.substr(i + 2, close - i - 2);
+                conditional = ParseConditional(text, i + 2, close);
                 end = close + 1;
             }
         } else if (c == '$' && i + 1 < text.size() && StartsName(text[i + 1])) {
@@ -115,10 +178,15 @@
             name = text.substr(i + 1, end - i - 1);
         }
         // An empty name, as in %% or ${}, falls to the last branch, which copies one character and
-        // rescans from the next. An unset named reference is copied whole and skipped past.
+        // rescans from the next. Any characters may stand in a braced name, so a variable named by
+        // the whole inside of the braces goes before the conditional reading. An unset named
+        // reference without such a reading is copied whole and skipped past.
         if (const char* value = Lookup(name)) {
             expanded += value;
             i = end;
+        } else if (conditional) {
+            expanded += Resolve(*conditional);
+            i = conditional->end;
         } else if (end > i && !name.empty()) {
             expanded.append(text.substr(i, end - i));
             i = end;
